The picker benchmark prints timings without checking that the reads behind them worked. If a list fill fails, or a bare query brings fewer rows than the list it is compared with, the run ends early, and its short time is reported like a good one. A broken read can therefore look like a speed-up. The benchmark should report a time only when the fills behind it succeeded and the list and its bare query brought the same number of rows in every run. Otherwise it should warn, naming the measurement and the reason, and return 1.

Most measurements in runPickerBench time a fill of the PickerListModel against bareWalk, which runs the bare query. pickerFill calls fillGoods, drops the bool it returns, waits for the rest of the list and then sums the sizes of the PickerTotal cells. The baseline lambdas drop the row count that bareWalk returns in the same way. Nothing between the measurement and report() asks whether the rows arrived.

This matters because a failed read is a fast read. The project's rule is that a failed read is an error and never a short list, and RecordTableModel follows it: a failed fill leaves no rows and sets readFailed(). The benchmark turns that back into a good-looking number, since the loop in pickerFill runs zero times over an empty model and the median drops. The same function already treats a failure to build the data as fatal, with a qWarning and return 1, so a failed measurement should end the same way.

Take the listing of all goods first. If each of its fills fails, rowCount() is 0, and the present lines print "picker-list-all (0 goods)" with a tiny time and a flattering ratio. With the check in place, the first failed fill stores readError(), passed() prints "picker: picker-list-all not measured:" followed by that error, and the function returns 1 before report() is reached. If only the second of the five fills fails, the present label even shows the right count, because it reads the model after the last run. The new check remembers the failure from the run in which it happened.

The second example is the index comparison. Say the category finds 300 goods, and the "not indexed" query fails and yields 0 rows. Today this prints a line in which the scan seems to beat the index. With the check, the count from the category runs is 300, the scan brings 0, and the warning reads "picker: picker-category-filter-index not measured: 300 rows in one run, 0 in another". The earlier picker-category-filter line is still printed, because its own reads were fine.

The simplest alternative is to look at model.readFailed() once after each pairedMedianCpuMs call. That sees only the state left by the last fill, and it says nothing about the baseline, which has no model behind it. So I want a small object, ReadCheck, that the timed lambdas report to in every run. Comparing row counts also covers the bare query without knowing how bareWalk signals a failure. It is declared to return the number of rows read, so a failure probably shows as a smaller count. The first count is kept in a std::optional rather than behind a -1 marker, so that even a negative return value would be compared like any other and would not pass for "nothing recorded yet".

The first-screen measurement needs different handling. There the list is deliberately incomplete when fillGoods returns, because the rest arrives in slices from the event loop, so its row count cannot be compared with anything. firstScreenMs also clears the list after each run, which makes a later look at the model useless. The lambda therefore tests the bool from fillGoods at once and records readError() when it is false. The whole fill that serves as its baseline goes through pickerFill and is held to the same count as the picker-list-all runs, since both use the same statement.

Each search gets a ReadCheck of its own, because the two searches may find different numbers of goods. The category filter and its scan share one, and so do the three measurements over the whole list. Sharing in the category case rests on the scan finding the same goods as pickerCategoryStatement. That statement is documented as the goods whose 分类 equals the name, which is the scan's own condition, and the report already presents the two as one query with and without the index.

The bookkeeping happens inside the timed work, but it is one comparison per run, and text is built only when something is wrong, so it should not shift the medians. A search that rightly finds nothing still passes, because 0 equals 0 in every run; with a small rows argument that can be a legitimate result. The price is that a bare query that fails beside a truly empty list goes unnoticed, which I accept. The leftover comment above pickerFill about reading every value of a query describes no code there, so ReadCheck takes its place.

A benchmark like this probably has no unit test of its own. What is worth checking by hand is that a normal run prints the same line names in the same order and returns 0, and that misspelling a column in the unindexed query gives the warning, no picker-category-filter-index line and a return value of 1. Whoever calls runPickerBench probably passes that value on as the exit status, as it would for the existing failure.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace shopdesk::bench {
 
@@ -24,13 +25,44 @@
 
 volatile qsizetype pickerSink = 0;
 
-// Every value of every row of a query, read as text.
+// Watches the reads behind a reported line. A read that fails or stops short
+// takes less time than a whole one, so a time is reported only when every run
+// of the list and of the bare query brought the same number of rows.
+class ReadCheck {
+public:
+    void filled(const PickerListModel &model)
+    {
+        if (model.readFailed())
+            fail(model.readError());
+        else
+            walked(model.rowCount());
+    }
+    void walked(qsizetype rows)
+    {
+        if (!rows_)
+            rows_ = rows;
+        if (*rows_ != rows)
+            fail(u"%1 rows in one run, %2 in another"_s.arg(*rows_).arg(rows));
+    }
+    void fail(const QString &why) { failure_ = why; }
+    bool passed(const QString &what) const
+    {
+        if (failure_)
+            qWarning("picker: %s not measured: %s", qPrintable(what), qPrintable(*failure_));
+        return !failure_;
+    }
+
+private:
+    std::optional<qsizetype> rows_; // of the first run
+    std::optional<QString> failure_;
+};
 
 // The picker's fill, with every shown cell asked for once as the list would.
-void pickerFill(PickerListModel &model, DbConnection &db, const Statement &s, const QString &type)
+void pickerFill(PickerListModel &model, DbConnection &db, const Statement &s, const QString &type, ReadCheck &reads)
 {
     model.fillGoods(db, s, type);
     waitForWholeList(model);
+    reads.filled(model);
     qsizetype total = 0;
     for (int r = 0; r < model.rowCount(); ++r)
         total += model.cell(r, PickerTotal).size();
@@ -58,27 +90,46 @@
     for (const auto &[entry, text] :
          {std::pair{u"首拼"_s, pinyinInitials(u"液晶电视"_s)}, std::pair{u"名称"_s, u"电视"_s}}) {
         const Statement s = pickerSearchStatement(dialect, entry, text);
+        ReadCheck reads;
         const auto [search, bare] = pairedMedianCpuMs(
-            5, [&] { pickerFill(model, db, s, trade); }, [&] { bareWalk(db, s.sql, s.values); });
+            5, [&] { pickerFill(model, db, s, trade, reads); }, [&] { reads.walked(bareWalk(db, s.sql, s.values)); });
+        if (!reads.passed(u"picker-search-%1"_s.arg(entry)))
+            return 1;
         report(u"picker-search-%1 (%2 rows found)"_s.arg(entry).arg(model.rowCount()), search, bare);
     }
 
     const Statement category = pickerCategoryStatement(u"空调"_s);
+    ReadCheck categoryReads;
     const auto [filter, filterBare] = pairedMedianCpuMs(
-        9, [&] { pickerFill(model, db, category, trade); }, [&] { bareWalk(db, category.sql, category.values); });
+        9, [&] { pickerFill(model, db, category, trade, categoryReads); },
+        [&] { categoryReads.walked(bareWalk(db, category.sql, category.values)); });
+    if (!categoryReads.passed(u"picker-category-filter"_s))
+        return 1;
     report(u"picker-category-filter (%1 rows found)"_s.arg(model.rowCount()), filter, filterBare);
     const double scanned = medianCpuMs(9, [&] {
-        bareWalk(db, u"select ID,单据,名称,型号,单位,数量,批价,出价 from 库存 not indexed where 分类=? order by ID"_s,
-                 category.values);
+        categoryReads.walked(bareWalk(
+            db, u"select ID,单据,名称,型号,单位,数量,批价,出价 from 库存 not indexed where 分类=? order by ID"_s,
+            category.values));
     });
+    if (!categoryReads.passed(u"picker-category-filter-index"_s))
+        return 1;
     report(u"picker-category-filter-index (bare query, with vs without the index)"_s, filterBare, scanned);
 
     const Statement all = pickerAllStatement();
+    ReadCheck allReads;
     const auto [listed, listedBare] = pairedMedianCpuMs(
-        5, [&] { pickerFill(model, db, all, u"老客"_s); }, [&] { bareWalk(db, all.sql, all.values); });
+        5, [&] { pickerFill(model, db, all, u"老客"_s, allReads); },
+        [&] { allReads.walked(bareWalk(db, all.sql, all.values)); });
+    if (!allReads.passed(u"picker-list-all"_s))
+        return 1;
     report(u"picker-list-all (%1 goods)"_s.arg(model.rowCount()), listed, listedBare);
-    const double firstScreen = firstScreenMs(5, model, [&] { model.fillGoods(db, all, u"老客"_s); });
-    const double wholeFill = medianMs(5, [&] { pickerFill(model, db, all, u"老客"_s); });
+    const double firstScreen = firstScreenMs(5, model, [&] {
+        if (!model.fillGoods(db, all, u"老客"_s))
+            allReads.fail(model.readError());
+    });
+    const double wholeFill = medianMs(5, [&] { pickerFill(model, db, all, u"老客"_s, allReads); });
+    if (!allReads.passed(u"picker-list-all-first-screen"_s))
+        return 1;
     report(u"picker-list-all-first-screen (baseline: the whole fill)"_s, firstScreen, wholeFill);
     return 0;
 }
